Several ImageData tests pass even when the frame holds the wrong bytes. They look at one or two bytes or only at a non-null pointer, and the unload test starts its frame at offset 0, where a lost stream offset goes unnoticed. Please make these tests check the whole frame contents, that a frame in memory keeps the very buffer it was given, that a loaded frame ignores later changes in its stream, and that unloading returns to the right offset. Also cover a frame ending exactly at the stream's end, and a frame that becomes readable after a failed read.

The tests for TDicomImageData claim more than they check. FrameInMemoryKeepsItsBuffer looks at byte 2 and, after Unload, only at whether GetData is non-null. DeferredFrameIsReadOnFirstUse looks at the first and last of 20 bytes. UnloadReturnsToTheStoredForm looks at byte 7 of 8. A frame with damaged contents between those samples satisfies all of them, so the defect is in the logic of the tests, and I have no reason to think the class itself is wrong.

The deferred read shows the gap most simply. The frame covers offsets 10 to 29 of a stream whose byte n holds n. Suppose GetData delivers a buffer with 10 at index 0, 29 at index 19 and zeros between them. The present expectations, data[0] equal to 10 and data[19] equal to 29, both hold. With a check over the full length, index 1 holds 0 where 11 is expected, and the test fails at that byte.

The unload test has a subtler weakness, because its frame starts at offset 0. That is also the default of the Position member in the class. If Unload cleared the recorded offset, the next GetData would still read offsets 0 to 7, and data[7] would still be 7. With the frame at offset 40, the same fault gives 0 at index 0 where 40 is expected. Moving the frame therefore makes the test sensitive to a lost offset, and the comment about the offsets being reread has to say 40..47.

The same test also passes through two steps without looking at them. It calls GetData and ignores the result, then calls SetData and never confirms that the frame took the 64-byte buffer. If SetData did nothing, the later expectations could still hold, because the stored form would simply be read again. I keep the raw pointer of the new buffer before handing it over, and expect GetData to answer that pointer and Size to be 64 before Unload runs. The drop back to Size 8 then means something.

Buffer identity matters for the frame in memory as well. The constructor takes over the array, so the pointer should be the one the caller allocated, both before and after Unload. The present non-null check after Unload would accept a fresh array of zeros. I hold on to the address and compare it, and I compare the three bytes too, because an unchanged address does not prove unchanged contents. Size should also still be 3 after Unload.

The "read once" expectation compares two pointers. That is useful but not conclusive, since an allocator may return the same address after a free, and a second read could also fill the existing buffer in place. Changing the source is the firmer test. I overwrite the byte at offset 10 with 200 after the first read and then ask for the frame again. A second read would show 200 at index 0, while a frame that was read once still shows 10. The pointer comparison stays beside it.

For the contents I want one helper rather than a loop in each test. The stream's bytes rise by one, and so do the values 1, 2, 3 of the frame in memory, so a start value and a length describe every expected buffer. I let the helper return a ::testing::AssertionResult instead of placing expectations inside a void function. The failure is then reported at the calling line, which matters because some tests check the same run twice, and the message still names the byte and both values. A null pointer counts as a failure in the helper, so it is safe to pass it the result of GetData directly.

The failing read deserves a second half. The test establishes that the frame stays deferred and has no buffer after EReadError, but staying deferred is only useful if the frame can still be read later. The frame covers offsets 90 to 109 and the stream ends at 99. Once I append the values 100 to 109, the same frame should deliver 90 to 109 and no longer be deferred. This catches a failure path that damages the recorded offset or length.

The neighbouring boundary is a frame that ends exactly where the stream ends. Twenty bytes at offset 80 use offsets 80 to 99, all of which exist, so the read must succeed. A bounds check that used >= where > is meant would reject this frame, yet the test for a frame beyond the end would still pass. A short separate test makes that distinction clear.

I leave some things unasserted on purpose. The declaration of GetData promises EReadError when the bytes are missing, but it does not say where the reader's position ends up after the error. The test therefore sets the position explicitly before appending and expects nothing about it. After a successful reread following Unload, however, I do expect the position to stay at 77, because the first-use test already requires that of a deferred read.

No existing guarantee becomes weaker. The single-byte comparisons that disappear are contained in the full-length ones, and the other expectations on flags, sizes and null pointers stay. Since buffers are now moved from named variables, I include <utility> directly for std::move. The changes concern the tests alone, and what they expect follows from the documented behaviour of TDicomImageData, so they should pass with the class as it stands.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "DCM_Attributes.h"
 #include "Exception.h"
@@ -18,6 +19,18 @@
   return buffer;
 }
 
+// Whether the size bytes at data are first, first + 1, first + 2, ...; names the first byte that is not.
+::testing::AssertionResult HoldsRun(const uint8_t* data, int size, int first) {
+  if (data == nullptr) return ::testing::AssertionFailure() << "there is no data";
+  for (int i = 0; i < size; ++i) {
+    if (data[i] != first + i) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{data[i]} << ", expected " << (first + i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A memory stream holding 0, 1, 2, ... 99.
 class ImageDataStream : public ::testing::Test {
  protected:
@@ -30,16 +43,21 @@
 };
 
 TEST(ImageData, FrameInMemoryKeepsItsBuffer) {
-  TDicomImageData frame(0x2002, Bytes({1, 2, 3}), 3);
+  auto buffer = Bytes({1, 2, 3});
+  const uint8_t* given = buffer.get();
+  TDicomImageData frame(0x2002, std::move(buffer), 3);
   EXPECT_FALSE(frame.Deferred);
   EXPECT_FALSE(frame.Decoded);
   EXPECT_FALSE(frame.Selected);
   EXPECT_EQ(frame.TransferSyntax, 0x2002);
-  ASSERT_NE(frame.GetData(), nullptr);
-  EXPECT_EQ(frame.GetData()[2], 3);
+  EXPECT_EQ(frame.Size, 3);
+  ASSERT_EQ(frame.GetData(), given);  // taken over, not copied
+  EXPECT_TRUE(HoldsRun(frame.GetData(), 3, 1));
   frame.Unload();  // no stream: stays in memory
   EXPECT_FALSE(frame.Deferred);
-  EXPECT_NE(frame.GetData(), nullptr);
+  EXPECT_EQ(frame.Size, 3);
+  ASSERT_EQ(frame.GetData(), given);
+  EXPECT_TRUE(HoldsRun(frame.GetData(), 3, 1));
 }
 
 TEST_F(ImageDataStream, DeferredFrameIsReadOnFirstUse) {
@@ -60,30 +78,42 @@
   const uint8_t* data = frame->GetData();
   ASSERT_NE(data, nullptr);
   EXPECT_FALSE(frame->Deferred);
-  EXPECT_EQ(data[0], 10);
-  EXPECT_EQ(data[19], 29);
+  EXPECT_TRUE(HoldsRun(data, 20, 10));
   EXPECT_EQ(Source.GetPosition(), 77);  // the reader's position is left alone
-  EXPECT_EQ(frame->GetData(), data);    // read once
+
+  // Read once: a byte that changes in the stream afterwards does not reach the frame.
+  const uint8_t changed = 200;
+  Source.SetPosition(10);
+  Source.Write(&changed, 1);
+  EXPECT_EQ(frame->GetData(), data);
+  EXPECT_TRUE(HoldsRun(frame->GetData(), 20, 10));
 }
 
 TEST_F(ImageDataStream, UnloadReturnsToTheStoredForm) {
-  Source.SetPosition(0);
+  // The frame starts at 40 rather than 0, so that a lost offset shows in the bytes read.
+  Source.SetPosition(40);
   auto frame = TDicomImageData::CreateDeferred(0x2004, &Source, 8);
-  frame->GetData();
+  EXPECT_TRUE(HoldsRun(frame->GetData(), 8, 40));
   // A decoder replaces the buffer by the larger raw frame.
-  frame->SetData(std::make_unique<uint8_t[]>(64), 64);
+  auto raw = std::make_unique<uint8_t[]>(64);
+  const uint8_t* decoded = raw.get();
+  frame->SetData(std::move(raw), 64);
   frame->Decoded = true;
+  EXPECT_EQ(frame->GetData(), decoded);
+  EXPECT_EQ(frame->Size, 64);
   // Unload on a frame that has a stream drops the decoded 64-byte buffer and restores Size 8 and
-  // Deferred, so the next GetData rereads offsets 0..7.
+  // Deferred, so the next GetData rereads offsets 40..47.
   frame->Unload();
   EXPECT_TRUE(frame->Deferred);
   EXPECT_FALSE(frame->Decoded);
   EXPECT_EQ(frame->Data, nullptr);
   EXPECT_EQ(frame->Size, 8);
+  Source.SetPosition(77);
   const uint8_t* data = frame->GetData();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(frame->Size, 8);
-  EXPECT_EQ(data[7], 7);
+  EXPECT_TRUE(HoldsRun(data, 8, 40));
+  EXPECT_EQ(Source.GetPosition(), 77);
 }
 
 TEST(ImageData, DeferredFrameWithoutStreamHasNoData) {
@@ -102,6 +132,21 @@
   EXPECT_THROW(frame->GetData(), EReadError);
   EXPECT_TRUE(frame->Deferred);
   EXPECT_EQ(frame->Data, nullptr);
+
+  // The failed read keeps the recorded offset and length: once the stream also holds 100..109, the
+  // same frame reads offsets 90..109.
+  Source.SetPosition(100);
+  for (uint8_t i = 100; i < 110; ++i) Source.Write(&i, 1);
+  EXPECT_TRUE(HoldsRun(frame->GetData(), 20, 90));
+  EXPECT_FALSE(frame->Deferred);
+}
+
+TEST_F(ImageDataStream, DeferredFrameEndingAtTheStreamEndIsRead) {
+  // Offsets 80..99 are the last 20 bytes of the stream, so nothing is missing.
+  Source.SetPosition(80);
+  auto frame = TDicomImageData::CreateDeferred(0x2001, &Source, 20);
+  EXPECT_TRUE(HoldsRun(frame->GetData(), 20, 80));
+  EXPECT_FALSE(frame->Deferred);
 }
 
 }  // namespace
